The tests that every message carries its code, and that names are shown safely, repeat one long pattern for each positive text check: search a stream, compare the position with `std::string::npos`, then stream the text again for the failure report. The expected words are hard to pick out. The check of the P0020 JSON line also leaves the program's output out of its report, so a failure there explains little. Those checks should each state just the stream and the expected words, and a failure should show both. What the tests accept must stay the same.

The positive substring checks in these two tests all have the same shape. Each one calls `find` on a stream of an `Outcome`, compares the result with `std::string::npos` through `EXPECT_NE`, and usually streams the same text again after `<<`. The only parts that differ from check to check are the stream and the expected words. The rest is ceremony, and because the expected strings are long, it is spread over three to six lines in most places.

The repetition has a cost beyond its length. The stream is named twice, so a copied check can search `o.err` and print `o.out`, and nothing would notice until the check fails and prints the wrong text. The trailing `<<` can also simply be forgotten. That is the case for the P0020 check on `run_main(bare_json).out`, which ends at `std::string::npos);` and prints no output. Since the `Outcome` there is a temporary, streaming its text would need a named variable first, which probably explains the omission.

The default report of `EXPECT_NE` does not make up for it. When `find` misses, the two compared values are both `npos`, so the report shows the same huge number twice. Neither number says what the program wrote. The expected words do appear in the printed expression, but as source code, with names such as `rule` in place of the path they hold.

I want one small function, `says`, that takes the text and the words and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the check stays at the line of the test, so the failure still points there. On a miss the result carries the words with their values filled in, followed by the whole text. This keeps the failure message in one place, so no check can forget it or print another stream.

A plain `bool` function would shorten the conditions, but each caller would still have to stream the text itself, which is the part that goes wrong today. A `void` function with `EXPECT_NE` inside would report its own line instead of the test's unless every call added a trace. A substring matcher from gmock would read well, but it would bring in a second library for a single comparison, and I would have to check that this target links it. `AssertionResult` comes with gtest, whose macros these tests already use.

Take the check for `warning[L0001]: 1 broken link (see warnings above)` followed by a line break. When `text.err` holds that line, the present code gets its position, which differs from `npos`, and passes. `says` makes the same `find` call and the same comparison and returns success. When the count line is missing, the present code prints `npos` against `npos` and then `text.err`. The new form prints `no "` with the expected words, then `in:` and `text.err`.

The P0020 check gains the most. Suppose the run printed nothing on standard output. The present code reports two equal numbers, and the reader has to run the program by hand to learn that the output was empty. With `says`, the report gives the expected JSON fragment, including the real path held by `rule`, and then shows an empty text after `in:`. If the run had printed the diagnostic with another code instead, that line would be in the report as well.

Lifetimes need a moment's thought, because `says` takes its text by const reference and its words as a `std::string_view`. Several callers build the words by concatenation, as in `"warning[E0020]: " + picture + ...`, and one passes the `out` member of a temporary `Outcome`. These temporaries live until the end of the full expression that calls `says`. On failure the function copies both texts into the message of its result, so nothing refers to them afterwards.

I place `says` right after `uncoded_heads`, next to the tests that use it. The negative checks stay as they are: the one that `E0000` is absent, and the ones that no escape or carriage return is present, assert the opposite and already print their text. Checks that deliberately print only a part of a very large output should not use `says` either, since it prints the whole text. The other tests in this suite can keep their own form for now, because widening the rewrite would make it harder to confirm that no expected string has changed.

No new test is needed, since the function has one branch and every converted check passes through its success side. What has to hold is that each expected string keeps its exact characters and each check keeps its stream. The risky ones are those with escapes: `gone\\x1B[2J.htm` must remain a written backslash and not become a real escape character, and the raw JSON pieces must still join into the same fragment around `index` and `rule`. I carry those literals over unchanged and alter only the indentation around them.

@@ -314,6 +314,12 @@
     return found;
 }
 
+// Whether `said` holds `words`; a failure shows the words and the whole text.
+::testing::AssertionResult says(const std::string& said, std::string_view words) {
+    if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << said;
+}
+
 // Every message of a run carries its code, in the text form as in JSON, with its file and line
 // where it has one: the legacy engine's broken links, its images and its failures, and the files
 // that dir leaves out. The historic words stay.
@@ -326,27 +332,21 @@
                                              "-o",  site.path("out.pdb"), "--force"};
     const Outcome text = run_main(legacy);
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.err.find("warning[L0001]: broken link in index.htm:2\n  link: gone.htm\n"),
-              std::string::npos)
-        << text.err;
-    EXPECT_NE(text.err.find("warning[L0001]: 1 broken link (see warnings above)\n"), std::string::npos)
-        << text.err;
-    EXPECT_NE(text.err.find(
-                  index + ":3:4: warning[P0022]: the legacy engine draws no image: this one is left out\n"
-                          "  image: logo.png\n  reason: its records are not written by the legacy engine\n"),
-              std::string::npos)
-        << text.err;
+    EXPECT_TRUE(says(text.err, "warning[L0001]: broken link in index.htm:2\n  link: gone.htm\n"));
+    EXPECT_TRUE(says(text.err, "warning[L0001]: 1 broken link (see warnings above)\n"));
+    EXPECT_TRUE(
+        says(text.err,
+             index + ":3:4: warning[P0022]: the legacy engine draws no image: this one is left out\n"
+                     "  image: logo.png\n  reason: its records are not written by the legacy engine\n"));
     EXPECT_EQ(uncoded_heads(text.err), std::vector<std::string>{});
     std::vector<std::string> json_args = legacy;
     json_args.insert(json_args.end(), {"--diagnostics", "json"});
     const Outcome json = run_main(json_args);
     EXPECT_EQ(json.out.find("E0000"), std::string::npos) << json.out;
-    EXPECT_NE(
-        json.out.find(R"({"type":"diagnostic","code":"P0022","severity":"warning","message":"the legacy )"
-                      R"(engine draws no image: this one is left out","file":")" +
-                      index + R"(","line":3,"column":4,)"),
-        std::string::npos)
-        << json.out;
+    EXPECT_TRUE(says(json.out,
+                     R"({"type":"diagnostic","code":"P0022","severity":"warning","message":"the legacy )"
+                     R"(engine draws no image: this one is left out","file":")" +
+                         index + R"(","line":3,"column":4,)"));
 
     // A document without text: the failure names its page in both forms.
     const std::string rule = site.write("rule.htm", "<hr>\n");
@@ -361,11 +361,10 @@
         << failed.err;
     std::vector<std::string> bare_json = bare;
     bare_json.insert(bare_json.end(), {"--diagnostics", "json"});
-    EXPECT_NE(run_main(bare_json).out.find(
-                  R"("code":"P0020","severity":"error","message":"the page has no text to convert",)"
-                  R"("file":")" +
-                  rule + R"(","line":null)"),
-              std::string::npos);
+    EXPECT_TRUE(says(run_main(bare_json).out,
+                     R"("code":"P0020","severity":"error","message":"the page has no text to convert",)"
+                     R"("file":")" +
+                         rule + R"(","line":null)"));
 
     // The files and the folders dir leaves out.
     site.write("notes/a.txt", "text\n");
@@ -373,14 +372,11 @@
     const std::string picture = site.write("notes/picture.png", "\x89PNG\r\n\x1A\n");
     const Outcome dir = run_main({"dir", site.path("notes"), "-o", site.path("notes.pdb")});
     ASSERT_EQ(dir.status, 0) << dir.err;
-    EXPECT_NE(
-        dir.err.find("warning[E0020]: " + picture + ": skipped, a type the converter does not convert ("),
-        std::string::npos)
-        << dir.err;
-    EXPECT_NE(dir.err.find("note[E0022]: 1 folder left out (node_modules); --include-build reads the build "
-                           "folders\n"),
-              std::string::npos)
-        << dir.err;
+    EXPECT_TRUE(
+        says(dir.err, "warning[E0020]: " + picture + ": skipped, a type the converter does not convert ("));
+    EXPECT_TRUE(says(dir.err,
+                     "note[E0022]: 1 folder left out (node_modules); --include-build reads the build "
+                     "folders\n"));
     EXPECT_EQ(uncoded_heads(dir.err), std::vector<std::string>{});
 }
 
@@ -402,17 +398,12 @@
         EXPECT_EQ(said->find('\r'), std::string::npos) << *said;
     }
     const std::string shown = "a\\x1B[31m\\nb";
-    EXPECT_NE(o.err.find("[doc 1/1 " + shown + "]  100 %  page 1/1  " + shown + ".htm\n"), std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("warning[L0001]: broken link in " + shown + ".htm:1\n  link: gone\\x1B[2J.htm\n"),
-              std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("  image: p\\x1B[2J.png\n"), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("Title: " + shown + "\nWrote " + site.path("o\\x1B[1m.pdb") + ": "),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(missing.err.find("  file: " + site.path("gone\\x1B[2J\\n.htm") + "\n"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(says(o.err, "[doc 1/1 " + shown + "]  100 %  page 1/1  " + shown + ".htm\n"));
+    EXPECT_TRUE(
+        says(o.err, "warning[L0001]: broken link in " + shown + ".htm:1\n  link: gone\\x1B[2J.htm\n"));
+    EXPECT_TRUE(says(o.err, "  image: p\\x1B[2J.png\n"));
+    EXPECT_TRUE(says(o.out, "Title: " + shown + "\nWrote " + site.path("o\\x1B[1m.pdb") + ": "));
+    EXPECT_TRUE(says(missing.err, "  file: " + site.path("gone\\x1B[2J\\n.htm") + "\n"));
 }
 
 // A list's <Title> of a megabyte is cut in the progress lines, which repeat it on every line, as the
